The key buffer tests check a take-back of repeats only as a single event: after the repeats are dropped, the remaining keys are read out and the buffer is not asked to drop repeats again. A key wrongly remembered as a repeat would therefore go unnoticed, and a player would lose a real press. Please extend these tests to cover presses typed after a take-back, a second take-back, presses stored where repeats used to be, and a repeat refused by a full buffer. Include arrow keys and other storage positions. The program's behaviour must stay as it is.

`KeyBuffer` stores an origin beside every key, and `DropRepeats` decides from that origin alone what to remove. A wrong origin is silent: `Push`, `Pop` and `Size` all still look right, and the mistake shows only when a later `DropRepeats` removes a key that somebody really pressed. The tests therefore have to call `DropRepeats` at moments when a stale origin could still be lying around.

The present table test does not do that. For each case it pushes the keys, calls `DropRepeats` once, pops everything into `left` and compares the result with `c.left`. It then fills the buffer with repeats and checks that one more key is refused. Nothing calls `DropRepeats` after the keys have been moved, so the origins that travel with the moved keys are never examined.

The case with `a`, a blank, `b`, a blank and `c` shows the gap. The keys occupy slots 0 to 4, with repeats in slots 1 and 3. After the drop, `b` sits in slot 1 and `c` in slot 2. `DropRepeats` copies the origin along with the key, so slot 1 now says press. If that copy were missing, slot 1 would still say repeat, yet the present check would read `a`, `b`, `c` and pass.

With the stronger loop the same case continues. It pushes `1` and `2` as presses, calls `DropRepeats` again and expects `a`, `b`, `c`, `1`, `2`. The code as it stands gives exactly that. Without the origin copy, the second call would take `b` for a repeat and the result would be `a`, `c`, `1`, `2`, which the comparison rejects. I also compare `Size` with `c.left.size()` right after the first drop, because the count is what changes there.

I put this into the common loop instead of adding a field to `Case`. Every case leaves few enough keys to accept two more, so the same continuation suits the whole table, and the existing rows keep their form. The old comparison is not weakened: `expected` starts as a copy of `c.left`, so the keys left must still appear first and in order. The refill with repeats that follows stays as it is.

The table itself also deserves a few rows. Its repeats are all blanks, while a held arrow is just as natural a repeat and is a two-byte string starting with code 0. I add a row that uses `keys::kUp` and `keys::kRight` both as presses and as repeats, which shows that the origin decides and not the key. Another row begins with two repeats, so the first kept key has to move forward to the oldest slot.

The last new row starts after 13 keys have been pushed and popped. Its four keys then occupy slots 13, 14, 0 and 1, with the two repeats on either side of the wrap, and the expected result is `a` and `b`. The existing wrap row is completely full, so this one adds a wrap with room left. In both situations the two later presses must land directly behind the kept ones.

The second way to get a stale origin is reuse of a slot. `Pop`, `Clear` and `DropRepeats` all leave the old origin in place, which is fine because `Push` writes a new one each time. A `Push` that recorded only repeats would break this, and since the origins start out as presses, a fresh buffer would hide it. I want a separate test that fills the buffer with 15 repeats, empties it in each of those three ways, fills it with 15 presses and expects all of them to survive a drop.

The third place is the full buffer. The present test pushes `z` as a press after 15 keys and expects a refusal. The slot after the last key of a full buffer is the oldest key's slot, so a `Push` that wrote the origin before checking for room would mark `a` as a repeat. Refusing a `z` that is a repeat and then calling `DropRepeats` pins this down, because the existing checks that follow still demand a size of 15 and the keys from `a` onwards.

Selected rows start the storage at only a few positions, so I also want one test that runs through all 15. It alternates presses and repeats, starting with a press, which gives eight presses and seven repeats in a full buffer. After the drop, seven more presses must fit and an eighth must be refused. A second drop must then leave all 15 keys in order. Moving the start with repeats that are pushed and popped also leaves repeat origins behind in the storage.

Several checks now need the whole content of a buffer as a list, so the existing loop over `Empty` and `Pop` becomes a small helper in the anonymous namespace. It returns a vector, which lets `EXPECT_EQ` print both sequences when they differ. In the tests that loop over ways of emptying or over start positions, I stream the way or the position into the comparison, since the key lists alone would not identify the failing round.

I considered testing through `Platform` instead, because it owns a `keyBuffer`, but that would bring a backend and its key source into a question that belongs to this one class. Using `KeyBuffer` directly keeps a failure easy to read. No new include is needed: the strings, vectors and key names are already available here. Everything I expect follows from how `Push` and `DropRepeats` are written today, so the program itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace vordix {
 namespace {
+
+// The keys of the buffer, oldest first; it is empty afterwards.
+std::vector<std::string> TakeAll(KeyBuffer& buffer) {
+  std::vector<std::string> taken;
+  while (!buffer.Empty()) taken.push_back(buffer.Pop());
+  return taken;
+}
 
 // From x = 327680 = 5 * 65536: 214013 * 5 = 1070065, which is 241 mod 256, so
 // 214013 x is 241 * 65536 = 15794176 mod 2^24; adding 2531011 gives
@@ -71,6 +78,9 @@
   KeyBuffer buffer;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.Push(std::string(1, static_cast<char>('a' + i))));
   EXPECT_FALSE(buffer.Push("z"));
+  // A repeat is refused as well, and does not mark the oldest key as one.
+  EXPECT_FALSE(buffer.Push("z", KeyOrigin::kRepeat));
+  buffer.DropRepeats();
   EXPECT_EQ(buffer.Size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.Pop(), std::string(1, static_cast<char>('a' + i)));
   EXPECT_TRUE(buffer.Empty());
@@ -90,6 +100,8 @@
 TEST(KeyBuffer, TakesBackTheRepeatsAndKeepsThePressesInOrder) {
   const auto R = KeyOrigin::kRepeat;
   const auto P = KeyOrigin::kPress;
+  const std::string up(keys::kUp);
+  const std::string right(keys::kRight);
   struct Case {
     int popped;  // keys taken first, to move the start of the storage
     std::vector<std::pair<std::string, KeyOrigin>> pushed;
@@ -99,6 +111,11 @@
       {0, {}, {}},
       {0, {{" ", R}, {" ", R}}, {}},
       {0, {{"a", P}, {" ", R}, {"b", P}, {" ", R}, {"c", P}}, {"a", "b", "c"}},
+      {0, {{" ", R}, {" ", R}, {"a", P}}, {"a"}},
+      // The same key both ways: only the press of it stays.
+      {0, {{up, P}, {up, R}, {up, R}, {right, P}, {right, R}}, {up, right}},
+      // A repeat on either side of the wrap, with room left.
+      {13, {{"a", P}, {right, R}, {right, R}, {"b", P}}, {"a", "b"}},
       // Across the wrap of its storage, full.
       {9,
        {{"a", P},
@@ -124,14 +141,71 @@
     for (int i = 0; i < c.popped; ++i) buffer.Pop();
     for (const auto& [key, origin] : c.pushed) EXPECT_TRUE(buffer.Push(key, origin));
     buffer.DropRepeats();
-    std::vector<std::string> left;
-    while (!buffer.Empty()) left.push_back(buffer.Pop());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(buffer.Size(), c.left.size());
+    // Keys pressed now come after the ones left, and a second drop takes
+    // none of them.
+    std::vector<std::string> expected = c.left;
+    for (const char* key : {"1", "2"}) {
+      EXPECT_TRUE(buffer.Push(key));
+      expected.push_back(key);
+    }
+    buffer.DropRepeats();
+    EXPECT_EQ(TakeAll(buffer), expected);
     // Room for a full buffer again.
     for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_TRUE(buffer.Push("x", R));
     EXPECT_FALSE(buffer.Push("x"));
   }
 }
 
+// However the repeats went, a press put in the place of one is a press.
+TEST(KeyBuffer, KeepsThePressesPutWhereRepeatsWere) {
+  const struct {
+    const char* way;
+    void (*empty)(KeyBuffer&);
+  } cases[] = {{"Pop", [](KeyBuffer& b) { TakeAll(b); }},
+               {"DropRepeats", [](KeyBuffer& b) { b.DropRepeats(); }},
+               {"Clear", [](KeyBuffer& b) { b.Clear(); }}};
+  for (const auto& c : cases) {
+    KeyBuffer buffer;
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.Push(" ", KeyOrigin::kRepeat));
+    c.empty(buffer);
+    EXPECT_TRUE(buffer.Empty()) << c.way;
+    std::vector<std::string> presses;
+    for (int i = 0; i < 15; ++i) {
+      presses.push_back(std::string(1, static_cast<char>('a' + i)));
+      EXPECT_TRUE(buffer.Push(presses.back())) << c.way;
+    }
+    buffer.DropRepeats();
+    EXPECT_EQ(TakeAll(buffer), presses) << c.way;
+  }
+}
+
+TEST(KeyBuffer, TakesBackTheRepeatsWhereverItsStorageStarts) {
+  for (int start = 0; start < 15; ++start) {
+    KeyBuffer buffer;
+    for (int i = 0; i < start; ++i) {
+      buffer.Push(" ", KeyOrigin::kRepeat);
+      buffer.Pop();
+    }
+    // In turn, a press first: eight presses and seven repeats.
+    std::vector<std::string> presses;
+    for (int i = 0; i < 15; ++i) {
+      const std::string key(1, static_cast<char>('a' + i));
+      const bool press = i % 2 == 0;
+      EXPECT_TRUE(buffer.Push(key, press ? KeyOrigin::kPress : KeyOrigin::kRepeat));
+      if (press) presses.push_back(key);
+    }
+    buffer.DropRepeats();
+    // Room for seven more, and no further.
+    for (int i = 0; i < 7; ++i) {
+      presses.push_back(std::string(1, static_cast<char>('A' + i)));
+      EXPECT_TRUE(buffer.Push(presses.back())) << start;
+    }
+    EXPECT_FALSE(buffer.Push("z")) << start;
+    buffer.DropRepeats();
+    EXPECT_EQ(TakeAll(buffer), presses) << start;
+  }
+}
+
 }  // namespace
 }  // namespace vordix
